Ungrouping gives a freed control a new id only when its id clashes with a sibling or a top-level control in the current ring. Clashes with controls inside groups, or with the rest of the stack during background editing, go unnoticed. Detect those too, so lookups by id stay unambiguous.

When a group is dissolved, `usedelsewhere` decides whether a child keeps its id. It compares the child with the entries of the `controls` ring, leaving out the group and the child itself, and then with the other entries of `children`. Both loops are flat: they read the id of a group in the ring but never look at what that group holds. The lambda also reads no ring of the stack other than `controls`. While a background is being edited, `controls` probably holds only that background's children, and the stack's own controls wait in `savedcontrols`, so a clash with one of those is missed as well.

Suppose the dissolved group holds a button with id 1005, and another group with id 1012 holds a field that also has id 1005. Today the first loop compares 1005 with 1012, finds no match, and the button keeps 1005, so two controls share that id. With the deeper search the field is found, the existing message about a duplicate id is printed, and the button takes its id from `newid()`. If the field has id 1006 instead, and nothing else uses 1005, the button keeps 1005 both before and after.

I want one recursive helper that searches a ring and descends into each group through `getfirstchild()`, which returns the ring without the refresh that `getcontrols()` does. The lambda then asks it about `controls`, `savedcontrols` and `taken`. Gathering the ids into a table first would save repeated walks, but the present code already walks the ring once per child, and a table would have to be updated after every renumbering. A live search sees each new id at once, so when two siblings share an id, only the first is renumbered, as today.

The helper passes over the dissolved group and the child by identity, but it still descends into a child that is a group, because a control inside it can carry the same id. The dissolved group is already emptied by `setcontrols(nullptr)`, so its children are reached only through `taken`. An empty `savedcontrols` should simply give no match, assuming `ksringsnapshot` returns nothing for a null ring, which its other uses suggest. Tests should pin down a clash with a control in another group, a clash with a control outside the background being edited, and an unchanged id when there is no clash.

@@ -34,6 +34,17 @@
     if (!o) return nullptr;
     uint32_t t = o->gettype();
     return t >= OT_GROUP && t <= OT_FIELD ? static_cast<KSControl*>(o) : nullptr;
+}
+
+// Whether a control of the ring, or one at any depth inside its groups, has
+// the id; the two controls given do not count themselves.
+bool idinring(KSObject* ring, uint32_t id, const KSObject* group, const KSObject* self) {
+    for (KSObject* o : ksringsnapshot(ring)) {
+        if (o != group && o != self && o->getid() == id) return true;
+        if (o->gettype() == OT_GROUP && idinring(static_cast<KSGroup*>(o)->getfirstchild(), id, group, self))
+            return true;
+    }
+    return false;
 }
 
 KSFontStruct* fontof(const std::string& name, uint16_t size, uint16_t style) {
@@ -188,13 +199,11 @@
     if (!curcard->removecontrol(group, false, true)) return;
     group->setcontrols(nullptr);
     std::vector<KSControl*> children = ksringsnapshot(taken);
-    // Which ids the stack's other controls use.
+    // Which ids the stack's other controls use, those set aside while a
+    // background is edited among them.
     auto usedelsewhere = [&](KSControl* c) {
-        for (KSObject* o : ksringsnapshot(controls))
-            if (o != group && o != c && o->getid() == c->getid()) return true;
-        for (KSControl* other : children)
-            if (other != c && other->getid() == c->getid()) return true;
-        return false;
+        return idinring(controls, c->getid(), group, c) || idinring(savedcontrols, c->getid(), group, c) ||
+               idinring(taken, c->getid(), group, c);
     };
     for (KSControl* c : children) {
         if (usedelsewhere(c)) {
